The battle view tests say a good deal about how markers first appear on the grid, but little about what happens to them afterwards. We want cases for that: clearing and reusing the move, hostile and ability range markers, removing one hostile's marker, moving and clearing the selection ring, bringing the normal cursor back after the attack cursor, and replacing or clearing a drawn route. A repeated Init, a marker's growth and the positions of route corners should be checked too. Stale markers mislead the player about what a unit can do. Existing checks must stay as strict as they are.

The markers in this view are pooled: a marker is shown, moved and hidden, and the same object serves again for the next list of tiles. The typical fault of such a design is not a marker that fails to appear but one that stays behind after its list is gone. That fault shows only when a test shows something, takes it down and shows something else, so I want the cases to follow that order.

The cursor test is a clear example of the gap. Its cases are tile 29, tile 30 and tile 31, and only the last one, with a unit of faction 1, asks for the attack cursor. The loop therefore ends with `cursorIndicatorH` switched on, and nothing asks whether it goes off again. An implementation that never hid the attack cursor would pass as long as the cursor started hidden.

I extend that table rather than write a second loop. With the sequence 29, 30, 31, 29, 31, 30, the fourth case expects `cursorIndicatorH` to be off and `cursorIndicatorF` to be on, directly after the attack case. The fifth case brings the attack cursor back, and the sixth leaves it for a friendly unit. The loop body already compares both switches, so the new rows need no new logic there. The comment that calls the attack case the last one has to change with the table.

The present loop also checks only the height of `cursorIndicatorF`. A cursor of the right kind on the wrong tile would pass if the two tiles were equally high. I add a check that whichever cursor is shown stands on the tile in question. I compare on the ground plane only, because the cursor is raised by 0.05 and because I do not want to assume the same height for `cursorIndicatorH`. A tolerance of 0.1 is enough, since the tiles are 1.5 in size.

For the pools, I run one table over the move range, hostile and ability range markers. Each kind shows four tiles, 49 to 52, is cleared, and then shows only 51 and 52. The expected counts are 4, then 0, then 2, with no shown marker on tile 49 at the end and the pool's size unchanged. Each kind is cleared before it is first shown, so the counts do not depend on what the set-up left visible. I leave the ability target markers and the deployment markers out of this table, because the area marker follows rules of its own and I would first have to check how the deployment pool is filled.

A count alone is too weak for this. Two shown markers could both stand on tile 51, or the two old markers could still be on 49 and 50. So I count the shown markers per tile as well, and expect exactly one on each tile of the list. A grown pool gets its own case: after 27 tiles and a clear, five tiles must give five shown markers, although the pool keeps its 27.

The skipped-tile test has a related hole. It shows tiles 20 to 23 first, so slot 2 is already on when tile 51 is passed over, and the test can only say that the marker did not move. If the pool is cleared first, the same list of 49, 50, 51 and 52 must give three shown markers, with slot 2 hidden and nothing on tile 51. This is the situation a player would actually see, and it follows from the same rule that a skipped tile leaves its marker as it was.

`OverlayManager` also has an operation that hides the hostile markers on one tile, meant for a hostile that died. I show three markers, remove a tile that has none, and expect all three to remain. Then I remove tile 50 and expect 49 and 51 to keep theirs. The selection ring gets a similar sequence: it stands under the first unit, moves to the second, disappears on clearing and comes back for the first.

Two contracts of the class are cheap to pin down at the same time. A second `Init` must do nothing, so markers that are showing stay shown, the first marker is the same object, and the pool sizes remain 20 and 5. `ScaleTransformUp` must show a hidden marker and grow it from nothing. I give the marker a scale of 4 beforehand, so that growing from its old scale would be noticed: one step into a growth of half a second it must be below 1.5, later it must be larger but still below 1.5, and in the end it must equal 1.5.

The cover test currently stops once everything is hidden. I let it continue with two entries on the same tile, so that the grown pool of six shows two markers. The second of them must take the position of the second entry. All entries are of the `Full` type, so the other cover pool must show none.

On the route side, the corner test checks only the number of points. For tiles 48, 49, 57 and 65 it expects 3, and a result that kept 57 and dropped 49 would also have three points. Now each point must lie over its tile, in the order 48, 49, 65. I keep the size as an `ASSERT_EQ`, so the loop that follows cannot read past the end of the result.

A long route followed by a short one is the route's version of a stale marker. From tile 48, the tile `48 + 8 * 3 + 2` is 74, and it cannot be reached along a single straight stretch, so more than one piece must show. Hovering tile 50 next must leave exactly one piece. Hovering nothing must then leave none, with `showing` false, and a later hover must draw again. Another case disables the control, since it listens to hovers only while enabled, and checks that a missed hover is not made up for later.

`Pieces` repeats the counting loop of `Shown`, differing only in the element type. I let `Shown` take any list of references, which serves both and keeps one definition of what shown means. The route tests also share the steps of placing a unit, optionally setting its range, and selecting it. The range has to be set before the selection, because the selection counts with it, so a fixture helper is a better home for that order than another copy in each new test.

I avoid checks that would rest on details I have only inferred, such as exact heights of rings or which piece of the route lies where. The cursor flag is a case in point: the cursor is documented as placed whatever the flag says, so I check its position with the flag off and nothing about its visibility. The checks already there keep their values and their strictness, and the two route tests that move to the helper still select the same unit on tile 48, one with its own range and one with 6.

@@ -25,10 +25,28 @@
 
 // ActiveSelf reads the marker's own switch, so the count is of markers switched on. It is compared
 // with the pool's size, which also includes hidden markers kept for reuse.
-int Shown(const Pool& pool) {
+// Any list of references to transforms or components will do, so the route's pieces are counted
+// the same way.
+template <class List>
+int Shown(const List& list) {
+    int n = 0;
+    for (const auto& m : list)
+        if (m && m->GetObject().ActiveSelf()) ++n;
+    return n;
+}
+
+// Compared on the ground plane only, since a marker may be raised above its tile. The tiles are
+// 1.5 in size, so a tenth is well short of the next one.
+bool StandsOn(const glm::vec3& at, const Tile* tile) {
+    const glm::vec3 off = at - tile->GetPos();
+    return glm::length(glm::vec2(off.x, off.z)) < 0.1f;
+}
+
+// How many of the markers switched on stand on the tile.
+int ShownOn(const Pool& pool, const Tile* tile) {
     int n = 0;
     for (const auto& m : pool)
-        if (m && m->GetObject().ActiveSelf()) ++n;
+        if (m && m->GetObject().ActiveSelf() && StandsOn(m->Position(), tile)) ++n;
     return n;
 }
 
@@ -76,6 +94,81 @@
     EXPECT_EQ(om->moveableIndicatorList[20]->Position(), T(30)->GetPos());
 }
 
+TEST_F(BattleViewTest, AClearedPoolShowsTheNextListAlone) {
+    Build();
+    const struct {
+        const char* name;
+        const Pool* pool;
+        void (*show)(const std::vector<Tile*>&);
+        void (*clear)();
+    } kinds[] = {
+        {"moveable", &om->moveableIndicatorList, &OverlayManager::ShowMoveableIndicator,
+         &OverlayManager::ClearMoveableIndicator},
+        {"hostile", &om->hostileIndicatorList, &OverlayManager::ShowHostileIndicator,
+         &OverlayManager::ClearHostileIndicator},
+        {"ability range", &om->abRangeIndicatorList, &OverlayManager::ShowAbilityRangeIndicator,
+         &OverlayManager::ClearAbilityRangeIndicator},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        k.clear();
+        k.show(Tiles(49, 4));
+        const std::size_t size = k.pool->size();
+        EXPECT_EQ(Shown(*k.pool), 4);
+        for (Tile* t : Tiles(49, 4)) EXPECT_EQ(ShownOn(*k.pool, t), 1) << t->index;
+        RunFor(0.3f);
+        k.clear();
+        EXPECT_EQ(Shown(*k.pool), 0);
+        // Two tiles after four: the other two markers must not come back with them.
+        k.show(Tiles(51, 2));
+        EXPECT_EQ(Shown(*k.pool), 2);
+        for (Tile* t : Tiles(51, 2)) EXPECT_EQ(ShownOn(*k.pool, t), 1) << t->index;
+        EXPECT_EQ(ShownOn(*k.pool, T(49)), 0);
+        EXPECT_EQ(k.pool->size(), size);
+    }
+}
+
+TEST_F(BattleViewTest, AGrownPoolIsClearedWhole) {
+    Build();
+    OverlayManager::ShowMoveableIndicator(Tiles(10, 27));
+    // The seven markers the pool added are hidden along with the twenty it started with.
+    OverlayManager::ClearMoveableIndicator();
+    EXPECT_EQ(Shown(om->moveableIndicatorList), 0);
+    OverlayManager::ShowMoveableIndicator(Tiles(40, 5));
+    EXPECT_EQ(Shown(om->moveableIndicatorList), 5);
+    EXPECT_EQ(om->moveableIndicatorList.size(), 27u);
+}
+
+TEST_F(BattleViewTest, ASecondInitLeavesTheMarkersAlone) {
+    Build(false, true);
+    OverlayManager::ShowMoveableIndicator(Tiles(49, 4));
+    const engine::Transform* first = om->moveableIndicatorList[0].Get();
+    om->Init();
+    ASSERT_EQ(om->moveableIndicatorList.size(), 20u);
+    EXPECT_EQ(om->moveableIndicatorList[0].Get(), first);
+    EXPECT_EQ(Shown(om->moveableIndicatorList), 4);
+    EXPECT_EQ(om->coverOverlayFList.size(), 5u);
+}
+
+TEST_F(BattleViewTest, AMarkerGrowsFromNothingToTheTileSize) {
+    Build();
+    engine::Transform* marker = om->moveableIndicatorList[0].Get();
+    marker->GetObject().SetActive(false);
+    // Larger than the tile, so that growing on from the old scale would be noticed.
+    marker->SetLocalScale(glm::vec3(4.0f));
+    om->ScaleTransformUp(marker, 0.5f);
+    EXPECT_TRUE(marker->GetObject().ActiveSelf());
+    Step(0.05f);
+    const float early = marker->LocalScale().x;
+    EXPECT_LT(early, 1.5f);
+    Step(0.05f);
+    Step(0.05f);
+    EXPECT_GT(marker->LocalScale().x, early);
+    EXPECT_LT(marker->LocalScale().x, 1.5f);
+    RunFor(0.6f, 0.05f);
+    EXPECT_FLOAT_EQ(marker->LocalScale().x, 1.5f);
+}
+
 TEST_F(BattleViewTest, ASkippedTileKeepsItsMarkerAsItWas) {
     Build();
     OverlayManager::ShowAbilityRangeIndicator(Tiles(20, 4));
@@ -88,6 +181,12 @@
     OverlayManager::ShowAbilityRangeIndicator({T(49), T(50), T(51), T(52)});
     EXPECT_EQ(om->abRangeIndicatorList[2]->Position(), before);
     EXPECT_EQ(om->abRangeIndicatorList[3]->Position(), T(52)->GetPos());
+    // From a cleared pool the same list leaves slot 2 hidden, so tile 51 has no marker at all.
+    OverlayManager::ClearAbilityRangeIndicator();
+    OverlayManager::ShowAbilityRangeIndicator({T(49), T(50), T(51), T(52)});
+    EXPECT_EQ(Shown(om->abRangeIndicatorList), 3);
+    EXPECT_FALSE(om->abRangeIndicatorList[2]->GetObject().ActiveSelf());
+    EXPECT_EQ(ShownOn(om->abRangeIndicatorList, T(51)), 0);
     // One target tile leaves the area marker where it waits.
     const glm::vec3 aoe = om->aoeIndicator->Position();
     OverlayManager::ShowAbilityTargetIndicator({T(49)});
@@ -100,12 +199,13 @@
     Build();
     PlaceUnit(30, 0);
     PlaceUnit(31, 1);
-    // An empty tile, one with a unit of faction 0 and one with a unit of faction 1. Only the last
-    // asks for the attack cursor; the empty tile shares the other one.
+    // Tile 29 is empty, 30 has a unit of faction 0 and 31 one of faction 1. Only tile 31 asks for
+    // the attack cursor; the empty tile shares the other one. Tile 31 comes up twice and is left
+    // both times, so the attack cursor has to go away again as well as appear.
     const struct {
         int tile;
         bool attack;
-    } cases[] = {{29, false}, {30, false}, {31, true}};
+    } cases[] = {{29, false}, {30, false}, {31, true}, {29, false}, {31, true}, {30, false}};
     for (const auto& c : cases) {
         OverlayManager::SetTileCursor(T(c.tile));
         EXPECT_EQ(om->cursorIndicatorH->GetObject().ActiveSelf(), c.attack) << c.tile;
@@ -113,7 +213,33 @@
         // Checked in the attack case too, where this cursor is hidden: it follows the tile all the
         // same, raised by 0.05 above it.
         EXPECT_FLOAT_EQ(om->cursorIndicatorF->Position().y, T(c.tile)->GetPos().y + 0.05f);
-    }
+        const auto& shown = c.attack ? om->cursorIndicatorH : om->cursorIndicatorF;
+        EXPECT_TRUE(StandsOn(shown->Position(), T(c.tile))) << c.tile;
+    }
+}
+
+TEST_F(BattleViewTest, TheCursorIsPlacedWithItsFlagOffToo) {
+    Build();
+    OverlayManager::SetTileCursor(T(29));
+    om->enableTileCursor = false;
+    OverlayManager::SetTileCursor(T(50));
+    EXPECT_TRUE(StandsOn(om->cursorIndicatorF->Position(), T(50)));
+}
+
+TEST_F(BattleViewTest, TheSelectionRingGoesFromUnitToUnitUntilCleared) {
+    Build();
+    Unit& first = PlaceUnit(30, 0);
+    Unit& second = PlaceUnit(50, 0);
+    for (Unit* u : {&first, &second}) {
+        OverlayManager::SelectUnit(u);
+        EXPECT_TRUE(om->selectIndicator->GetObject().ActiveSelf());
+        EXPECT_TRUE(StandsOn(om->selectIndicator->Position(), u->tile.Get()));
+    }
+    OverlayManager::ClearSelection();
+    EXPECT_FALSE(om->selectIndicator->GetObject().ActiveSelf());
+    OverlayManager::SelectUnit(&first);
+    EXPECT_TRUE(om->selectIndicator->GetObject().ActiveSelf());
+    EXPECT_TRUE(StandsOn(om->selectIndicator->Position(), T(30)));
 }
 
 TEST_F(BattleViewTest, FogAndCoverMarkersOnlyWhenSwitchedOn) {
@@ -145,6 +271,25 @@
     EXPECT_EQ(om->coverOverlayFList[5]->Position(), t->coverList[5].overlayPos);
     OverlayManager::HideCoverOverlay();
     EXPECT_EQ(Shown(om->coverOverlayFList), 0);
+    // With two entries left the grown pool shows two markers and keeps the other four hidden.
+    t->coverList.resize(2);
+    OverlayManager::ShowCoverOverlay(t);
+    EXPECT_EQ(om->coverOverlayFList.size(), 6u);
+    EXPECT_EQ(Shown(om->coverOverlayFList), 2);
+    EXPECT_EQ(om->coverOverlayFList[1]->Position(), t->coverList[1].overlayPos);
+    EXPECT_EQ(Shown(om->coverOverlayHList), 0);
+}
+
+TEST_F(BattleViewTest, RemovingOneHostileMarkerLeavesTheOthers) {
+    Build();
+    OverlayManager::ShowHostileIndicator({T(49), T(50), T(51)});
+    // No marker stands on tile 30, so nothing is hidden.
+    OverlayManager::RemoveHostileIndicator(T(30));
+    EXPECT_EQ(Shown(om->hostileIndicatorList), 3);
+    OverlayManager::RemoveHostileIndicator(T(50));
+    EXPECT_EQ(ShownOn(om->hostileIndicatorList, T(49)), 1);
+    EXPECT_EQ(ShownOn(om->hostileIndicatorList, T(50)), 0);
+    EXPECT_EQ(ShownOn(om->hostileIndicatorList, T(51)), 1);
 }
 
 TEST_F(BattleViewTest, TheHostileRingReplaysEachTimeItIsShown) {
@@ -171,11 +316,19 @@
 
 class RouteTest : public BattleViewTest {
 protected:
-    int Pieces() const {
-        int n = 0;
-        for (const auto& p : RouteIndicatorControl::instance->routeConnectorList)
-            if (p && p->GetObject().ActiveSelf()) ++n;
-        return n;
+    int Pieces() const { return Shown(RouteIndicatorControl::instance->routeConnectorList); }
+    // Places the player's unit and selects it. A move range is set before the grid selects the
+    // unit, so that the selection already counts with it; 0 leaves the unit's own.
+    void Select(int tile, int moveRange = 0) {
+        me = &PlaceUnit(tile, 0);
+        if (moveRange > 0) me->moveRange = moveRange;
+        GameControl::selectedUnit = me;
+        GridManager::SelectUnit(me);
+    }
+    // A route is drawn in the step after the hover.
+    void HoverAndStep(Tile* tile) {
+        Dravik::OnHoverTile(tile);
+        Step();
     }
     Unit* me = nullptr;
 };
@@ -186,14 +339,17 @@
     EXPECT_EQ(RouteIndicatorControl::CornerPoints({T(48), T(49), T(50), T(51)}).size(), 2u);
     // The two ends and the one turn: 48 to 49 steps by 1, then 57 and 65 step by 8, so the points
     // are 48, 49 and 65. Tile 57 lies on the straight stretch and drops out.
-    EXPECT_EQ(RouteIndicatorControl::CornerPoints({T(48), T(49), T(57), T(65)}).size(), 3u);
+    const auto points = RouteIndicatorControl::CornerPoints({T(48), T(49), T(57), T(65)});
+    ASSERT_EQ(points.size(), 3u);
+    // The size alone would also fit a result that kept 57 and lost the turn at 49.
+    const int corners[] = {48, 49, 65};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(StandsOn(points[i], T(corners[i]))) << corners[i];
 }
 
 TEST_F(RouteTest, ARouteIsDrawnTheFrameAfterAndNotWhenClearedMeanwhile) {
     Build();
-    me = &PlaceUnit(48, 0);
-    GameControl::selectedUnit = me;
-    GridManager::SelectUnit(me);
+    Select(48);
     ASSERT_EQ(RouteIndicatorControl::instance->routeConnectorList.size(), 10u);
     // Hovering only asks for the route. The pieces appear in the next step, so the count is still
     // 0 right after the call.
@@ -216,6 +372,39 @@
     TurnControl::actionInProgress = 0;
 }
 
+TEST_F(RouteTest, AShorterRouteLeavesNoPieceOfTheLongerOne) {
+    Build();
+    Select(48, 6);
+    // Three columns and two tiles away: no single straight stretch leads there.
+    Tile* far = T(48 + 8 * 3 + 2);
+    ASSERT_TRUE(GridManager::CanMoveToTile(far));
+    HoverAndStep(far);
+    ASSERT_GT(Pieces(), 1);
+    HoverAndStep(T(50));
+    EXPECT_EQ(Pieces(), 1);
+    EXPECT_TRUE(RouteIndicatorControl::instance->showing);
+    // Hovering nothing takes the drawn route away, and the next hover draws one again.
+    HoverAndStep(nullptr);
+    EXPECT_EQ(Pieces(), 0);
+    EXPECT_FALSE(RouteIndicatorControl::instance->showing);
+    HoverAndStep(T(50));
+    EXPECT_EQ(Pieces(), 1);
+}
+
+TEST_F(RouteTest, ADisabledControlMissesTheHover) {
+    Build();
+    Select(48);
+    RouteIndicatorControl::instance->SetEnabled(false);
+    HoverAndStep(T(50));
+    EXPECT_EQ(Pieces(), 0);
+    // The missed hover is not made up for; only a new one draws.
+    RouteIndicatorControl::instance->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Pieces(), 0);
+    HoverAndStep(T(50));
+    EXPECT_EQ(Pieces(), 1);
+}
+
 TEST_F(RouteTest, APoolOfOnePieceGrowsToDrawALongRouteWhole) {
     Build();
     auto& list = RouteIndicatorControl::instance->routeConnectorList;
@@ -223,12 +412,9 @@
     // dropped. The first piece stays, leaving a pool of one to grow from.
     for (std::size_t i = 1; i < list.size(); ++i) engine::Object::DestroyNow(&list[i]->GetObject());
     list.resize(1);
-    me = &PlaceUnit(48, 0);
-    // Set before the grid selects the unit, so that the selection already counts with six steps.
-    // The destination is three columns and two tiles away, five steps along the grid.
-    me->moveRange = 6;
-    GameControl::selectedUnit = me;
-    GridManager::SelectUnit(me);
+    // A range of six steps. The destination is three columns and two tiles away, five steps along
+    // the grid.
+    Select(48, 6);
     // A zig-zag of several corners.
     Tile* dest = T(48 + 8 * 3 + 2);
     ASSERT_TRUE(GridManager::CanMoveToTile(dest));
